The checks on the ui layer draw their windows at display scale 1, so nothing here notices when a control goes wrong at another scale. Screens describe windows in twips and rely on the ui layer to turn them into pixels and back. We want checks at other scales for control boxes, a window with a frame and a menu bar, label fonts, circles, loaded pictures, pointer positions and the logo, and for a window keeping the scale it was made at. Tests that run afterwards must still get the usual scale.

The opening comment of this test file lists twips geometry, colours and fonts, read-backs, the guard and the close box, and says nothing of the display scale. The checks next to the places I touch are written for a scale of 1: `twipsToPixels(8)` gives 1, and a circle centred at 3000 twips with a radius of 150 has its right point near pixel 210. None of them can tell a ui layer that applies the scale correctly from one that ignores it.

That matters because of what `ui/display_scale.h` promises. A window's pixels are its twips at 15 a pixel times the window's scale, fonts, pictures, drawing and pointer positions follow, and handlers get twips at any scale. A screen never sees a pixel, so it cannot compensate if one control forgets the factor. A missing multiplication is invisible at 1, since multiplying or dividing by 1 changes nothing.

The scale is a process-wide setting, read when a window is made. A test that sets it and leaves early, for instance through a failed `ASSERT_NE`, would leave later tests drawing at the wrong size. I therefore want a small scope object, `AtDisplayScale`, that remembers `displayScale()`, sets the new value, and restores the old one in its destructor. A plain pair of `setDisplayScale` calls around the body would be shorter, but an `ASSERT_` macro returns from the function and would skip the second call.

I considered running the existing tests in a loop over several scales. Their expected values are pixel constants chosen for a scale of 1, and many have tolerances in pixels, so each would need its own arithmetic and become harder to read. Separate tests beside the ones they extend keep the old checks as they are and let each new expectation be a number that can be worked out by hand.

For geometry I use a table of scale, twips and pixels. At scale 2 the box 3840, 360, 4455, 615 becomes 512, 48, 594, 82, whereas at 1 it is 256, 24, 297, 41. At 1.5 and 0.5 I choose boxes that come out as whole pixels, so those rows test only the factor and not the rounding.

Rounding and read-back get rows of their own at 1.25. A width of 1515 twips is 101 pixels at scale 1 and 126.25 at 1.25, which rounds to 126. Turning 126 pixels back into twips gives 1512, not 1515. The header of the ui layer says that `geometry()` returns the same value as at 100 % while the widget keeps the box it was given, so the test expects 1515. A read-back computed from pixels alone would fail here, and this is the one row type where that mistake shows. I avoid results that land exactly on half a pixel, because I do not want to pin which way a tie rounds.

The frame and menu bar case needs a real window, because the error to catch is one of composition. A frame at 240, 1200 twips is at 32, 160 pixels at scale 2, and a label at 240, 240 inside it adds 32, 32. The label must therefore appear at 64, 192 below the menu bar. If the factor were applied twice to a child, or not at all, the sum would be off. The bar's own height depends on the style, so I read it from the `QMenuBar` instead of fixing it. The window must be 808 pixels wide and 412 plus the bar high, while the form still reports 6060 by 3090 twips.

Fonts have two sides. `font()` must give back the design name and size, and the Qt widget must draw larger. At scale 2 a 9 point font goes from 12 to 24 pixels, and 14.25 points from 19 to 38. I read the pixel size from the real `QLabel`, since `fontPixelSize` takes only points and knows nothing of a window's scale. The sizes I pick are whole pixels before the factor, so it makes no difference whether rounding comes before or after it.

A window takes its scale when it is made, and that rule deserves its own check. One form is made at 1 and a second at 2 while the first still exists. A label then added to the first must still be 10, 10, 100, 20 pixels, and the same box on the second must be 20, 20, 200, 40. If a control looked up the global value at the moment it was placed, the first label would come out doubled. Once the scope has ended, a new form must be back at the usual size, which also checks the restoring half of `AtDisplayScale`.

For picture boxes I judge what `shot` returns rather than `pixel()`. The header speaks of the backing store's size in pixels, but it is what is on screen that the scale promise is about. A circle at 1500, 1500 with a radius of 150 has its right point at 110, 100 when drawn at 1, and at 220, 200 when drawn at 2. I use a box without a border, so no border width enters the numbers. The line may be thicker at a larger scale, so I accept red within 2 pixels of each of the four points, and I require plain white at the centre and 10 pixels outside the ring.

A loaded picture is the case where "its own size" could be misread. A 50 by 40 picture must cover 100 by 80 pixels at scale 2. Pixel 90, 70 is outside the picture at scale 1 and inside it at 2, so it must be green, while 110, 70 and 90, 90 must show the white back colour. The sample points stay several pixels away from the edges, where resampling may blend colours, and the green gets a tolerance of 30 a channel because JPEG shifts it slightly.

Pointer positions travel the other way, from pixels to twips, so they would catch a missing division. The point 1500, 750 is pixel 200, 100 at scale 2, and a handler that multiplied only by the fixed 15 twips a pixel would see 3000, 1500. I also send 3007.5, which is 401 pixels at that scale, and a press through `pressMouse`, whose handler is a separate one and could go wrong by itself. The comparisons allow 1e-6 for floating-point arithmetic.

The logo check is the simplest. The image box of 1890 by 1020 twips is 126 by 68 pixels at 1 and must be 252 by 136 at 2. Counting more than five sampled colours, as the neighbouring test does, makes sure that the larger box still holds a picture and not a flat fill.

All of these expectations come from the headers' statements and from arithmetic on values already in use here, so I expect them to hold with the ui layer as it is. They do assume that no fitting area has been set, because `fitInto()` would lower the scale of a large window. The documented default is no fitting, and I keep the windows that are shown to 808 pixels wide or less. The opening comment gains a mention of the scale, so that the description of the file stays true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ui layer on the offscreen platform: twips geometry, colours and fonts,
 // the read-backs of labels, lists and picture boxes, the one guard around
-// every handler, and the close box.
+// every handler, the close box, and windows made at a display scale other
+// than 1.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,19 @@
            std::abs(qBlue(a) - b.b) <= tolerance;
 }
 
+// Windows made while this lives get the given display scale; the scale from before comes back at
+// the end of the scope, also when an ASSERT_ leaves the test early.
+class AtDisplayScale {
+public:
+    explicit AtDisplayScale(double scale) : before_(displayScale()) { setDisplayScale(scale); }
+    ~AtDisplayScale() { setDisplayScale(before_); }
+    AtDisplayScale(const AtDisplayScale&) = delete;
+    AtDisplayScale& operator=(const AtDisplayScale&) = delete;
+
+private:
+    double before_;
+};
+
 // ------------------------------------------------------------ geometry ----
 
 TEST(UiGeometry, TwipsBecomePixelsAtFifteenPerPixelAndReadBack) {
@@ -116,6 +130,30 @@
     // conversion rounds to nearest rather than truncating.
     EXPECT_EQ(twipsToPixels(7), 0);
     EXPECT_EQ(twipsToPixels(8), 1);
+}
+
+TEST(UiGeometry, ADisplayScaleMultipliesThePixelsAndLeavesTheTwips) {
+    struct Row {
+        double scale;
+        Rect twips;
+        Rect pixels;
+    };
+    const std::vector<Row> rows = {
+        {2, {3840, 360, 4455, 615}, {512, 48, 594, 82}},
+        {1.5, {3840, 360, 4440, 600}, {384, 36, 444, 60}},
+        {0.5, {300, 240, 1500, 600}, {10, 8, 50, 20}},
+        // not whole pixels at this scale: 1515 twips are 126.25 pixels, and 126 pixels alone would
+        // read back as 1512
+        {1.25, {300, 240, 1515, 615}, {25, 20, 126, 51}},
+        {1.25, {255, 315, 300, 300}, {21, 26, 25, 25}},
+    };
+    for (const auto& r : rows) {
+        const AtDisplayScale scaled(r.scale);
+        Form form("scaled geometry", 12000, 7800);
+        Label l(form, r.twips, "x");
+        EXPECT_EQ(l.pixelGeometry(), r.pixels) << r.scale;
+        EXPECT_EQ(l.geometry(), r.twips) << r.scale;
+    }
 }
 
 TEST(UiGeometry, ChildrenOfAFrameArePlacedRelativeToTheFrame) {
@@ -161,6 +199,28 @@
     EXPECT_EQ(Menu::barCaptions(form), (std::vector<std::string>{"【情　　報】", "環境作成"}));
 }
 
+TEST(UiGeometry, FramesAndTheMenuBarKeepTheirPlacesAtADisplayScale) {
+    const AtDisplayScale twice(2);
+    Form form("scaled places", 6060, 3090);
+    MenuItem direct(form, "環境作成");
+    Frame frame(form, {240, 1200, 4500, 1500}, "枠");
+    Label inside(frame, {240, 240, 3000, 600}, "中");
+    form.show();
+    QWidget* window = topLevel("scaled places");
+    ASSERT_NE(window, nullptr);
+    QMenuBar* bar = window->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    QLabel* label = window->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    // The client area is twice 404 × 206 pixels; the bar comes on top of it.
+    EXPECT_EQ(window->width(), 808);
+    EXPECT_EQ(window->height(), 412 + bar->height());
+    // The frame's 32, 160 plus the label's 32, 32, counted from below the bar.
+    EXPECT_EQ(label->mapTo(window, QPoint(0, 0)), QPoint(64, 192 + bar->height()));
+    EXPECT_EQ(form.geometry().width, 6060);
+    EXPECT_EQ(form.geometry().height, 3090);
+}
+
 // ------------------------------------------------------ colours, fonts ----
 
 TEST(UiColours, DesignValuesAreBlueGreenRed) {
@@ -238,6 +298,32 @@
     // A label with no font set reports the default design font at 9 points, not bold.
     EXPECT_EQ(plain.font(), (Font{"ＭＳ Ｐゴシック", 9, false}));
     EXPECT_EQ(plain.fontFamily(), "IPAPGothic");
+}
+
+TEST(UiFonts, ADisplayScaleEnlargesTheDrawnFontAndNotTheDesignSize) {
+    const AtDisplayScale twice(2);
+    Form form("scaled fonts", 6000, 3000);
+    Label l(form, {0, 0, 3000, 600}, "あ");
+    form.show();
+    QWidget* window = topLevel("scaled fonts");
+    ASSERT_NE(window, nullptr);
+    QLabel* real = window->findChild<QLabel*>();
+    ASSERT_NE(real, nullptr);
+    struct Row {
+        Font font;
+        int pixels;
+    };
+    // Twice the 19, 27 and 12 pixels of a window at 1.
+    const std::vector<Row> rows = {
+        {{"ＭＳ Ｐゴシック", 14.25, true}, 38},
+        {{"HG創英角ﾎﾟｯﾌﾟ体", 20.25, false}, 54},
+        {{"ＭＳ Ｐゴシック", 9, false}, 24},
+    };
+    for (const auto& r : rows) {
+        l.setFont(r.font);
+        EXPECT_EQ(real->font().pixelSize(), r.pixels) << r.font.size;
+        EXPECT_EQ(l.font(), r.font);
+    }
 }
 
 // -------------------------------------------------------------- labels ----
@@ -545,6 +631,24 @@
     EXPECT_FALSE(plain.isShown());
 }
 
+TEST(UiForm, AWindowKeepsTheDisplayScaleItWasMadeAt) {
+    const Rect box{150, 150, 1500, 300};
+    Form first("made at one", 3000, 1500);
+    {
+        const AtDisplayScale twice(2);
+        Form second("made at two", 3000, 1500);
+        // The label is new, but its window was made before the scale changed.
+        Label onFirst(first, box, "x");
+        Label onSecond(second, box, "x");
+        EXPECT_EQ(onFirst.pixelGeometry(), (Rect{10, 10, 100, 20}));
+        EXPECT_EQ(onSecond.pixelGeometry(), (Rect{20, 20, 200, 40}));
+    }
+    // Past the scope, new windows are drawn at 1 again.
+    Form third("made at one again", 3000, 1500);
+    Label onThird(third, box, "x");
+    EXPECT_EQ(onThird.pixelGeometry(), (Rect{10, 10, 100, 20}));
+}
+
 TEST(UiForm, CaptionAndCentredStart) {
     Form form("クイズミチクサ－「コモレビ舎」", 12330, 7950);
     form.show();
@@ -601,6 +705,30 @@
     pic.circle(3000, 1500, 150);
     EXPECT_TRUE(pic.pixel(210, 100) == paletteColor(1) || pic.pixel(209, 100) == paletteColor(1) ||
                 pic.pixel(211, 100) == paletteColor(1));
+}
+
+TEST(UiPicture, ACircleGrowsWithTheDisplayScale) {
+    const AtDisplayScale twice(2);
+    Form form("scaled circle", 6000, 4500);
+    PictureBox pic(form, {0, 0, 4500, 3000}, false);
+    pic.setBackColor(rgb(255, 255, 255));
+    pic.circle(1500, 1500, 150, paletteColor(12));  // centre (200, 200), radius 20 pixels
+    form.show();
+    const QImage img = shot(pic);
+    ASSERT_EQ(img.size(), QSize(600, 400));
+    // The outline may be thicker than at 1, so red within 2 pixels of a point counts.
+    auto redNear = [&](int x, int y) {
+        for (int dx = -2; dx <= 2; ++dx)
+            for (int dy = -2; dy <= 2; ++dy)
+                if (near(img.pixel(x + dx, y + dy), {255, 0, 0}, 40)) return true;
+        return false;
+    };
+    EXPECT_TRUE(redNear(220, 200));
+    EXPECT_TRUE(redNear(180, 200));
+    EXPECT_TRUE(redNear(200, 180));
+    EXPECT_TRUE(redNear(200, 220));
+    EXPECT_TRUE(near(img.pixel(200, 200), {255, 255, 255}, 0));  // still an outline
+    EXPECT_TRUE(near(img.pixel(230, 200), {255, 255, 255}, 0));
 }
 
 TEST(UiPicture, NumbersPrintWithALeadingBlankAtTheDrawingPosition) {
@@ -692,6 +820,27 @@
     EXPECT_LE(std::abs(toRgb(pic.pixel(20, 20)).g - 160), 30);  // a failed load changes nothing
 }
 
+TEST(UiPicture, ALoadedPictureGrowsWithTheDisplayScale) {
+    tabinowa::testing::TempProgramFolder tmp;
+    const auto jpeg = tmp.path() / "k1.jpg";
+    QImage green(50, 40, QImage::Format_RGB32);
+    green.fill(QColor(0, 160, 0));
+    ASSERT_TRUE(green.save(QString::fromStdString(jpeg.string()), "JPEG", 95));
+
+    const AtDisplayScale twice(2);
+    Form form("scaled load", 6000, 4500);
+    PictureBox pic(form, {0, 0, 3000, 3000}, false);
+    pic.setBackColor(rgb(255, 255, 255));
+    pic.loadPicture(jpeg);
+    form.show();
+    const QImage img = shot(pic);
+    ASSERT_EQ(img.size(), QSize(400, 400));
+    // The picture covers 100 × 80 pixels: 90, 70 lies in it only because it is enlarged.
+    EXPECT_TRUE(near(img.pixel(90, 70), {0, 160, 0}, 30));
+    EXPECT_TRUE(near(img.pixel(110, 70), {255, 255, 255}, 0));
+    EXPECT_TRUE(near(img.pixel(90, 90), {255, 255, 255}, 0));
+}
+
 TEST(UiPicture, EveryPictureShowsTheSamePixelsAsQtsOwnReaderGives) {
     // Plain JPEGs are decoded straight to the drawn format; the rest go through
     // Qt. Either way the box must hold exactly what Qt's reader makes of the file.
@@ -768,6 +917,27 @@
     EXPECT_NEAR(moves[1].second, 15, 1e-9);
 }
 
+TEST(UiPicture, PointerPositionsStayInTwipsAtADisplayScale) {
+    const AtDisplayScale twice(2);
+    Form form("scaled mouse", 6000, 4500);
+    PictureBox pic(form, {300, 300, 4500, 3000});
+    std::vector<std::pair<double, double>> moves, presses;
+    pic.onMouseMove([&](double x, double y) { moves.emplace_back(x, y); });
+    pic.onMouseDown([&](double x, double y) { presses.emplace_back(x, y); });
+    form.show();
+    pic.moveMouse(1500, 750);  // pixel 200, 100 of the box
+    pic.moveMouse(3007.5, 15);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_NEAR(moves[0].first, 1500, 1e-6);
+    EXPECT_NEAR(moves[0].second, 750, 1e-6);
+    EXPECT_NEAR(moves[1].first, 3007.5, 1e-6);
+    EXPECT_NEAR(moves[1].second, 15, 1e-6);
+    pic.pressMouse(3000, 1500);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_NEAR(presses[0].first, 3000, 1e-6);
+    EXPECT_NEAR(presses[0].second, 1500, 1e-6);
+}
+
 TEST(UiImage, TheLogoIsAPictureOfOurOwn) {
     Form form("logo", 3000, 1500);
     // 1890 × 1020 twips is 126 × 68 pixels, the size the shot must have.
@@ -786,5 +956,19 @@
     EXPECT_GT(colours.size(), 5u);
 }
 
+TEST(UiImage, TheLogoFillsItsBoxAtADisplayScale) {
+    const AtDisplayScale twice(2);
+    Form form("scaled logo", 3000, 1500);
+    Image img(form, {0, 0, 1890, 1020});
+    img.showLogo();
+    form.show();
+    const QImage pixels = shot(img);
+    ASSERT_EQ(pixels.size(), QSize(252, 136));  // twice 126 × 68
+    std::set<QRgb> colours;
+    for (int y = 0; y < pixels.height(); y += 4)
+        for (int x = 0; x < pixels.width(); x += 4) colours.insert(pixels.pixel(x, y));
+    EXPECT_GT(colours.size(), 5u);
+}
+
 }  // namespace
 
